Importing a project template can flatten its group tree. When a template lists a group before the group that contains it, the new project gets the inner group at the top level, together with everything inside it. The import still reports success, so the user finds the board rearranged and has to rebuild the nesting by hand.

Wanted: each group whose parent is in the template ends up under that parent, whatever order the template lists them in. Templates that already list parents first must import as today. If parent ids form a loop, the import should still succeed, with one group of the loop at the top level.

The group loop walks `ActGroupItems` in the order the template holds them. For each group it calls `NewActGroupsItem` with the result of `GetMappedParent`, which looks up the parent's template id in `ElementMapping`. If that id has no record yet, the status is `TEMS_NONE` and the function returns `nullptr`, which the callers treat as "no parent group". The comment above the loop admits the consequence: a child finds its parent only when the parent stands earlier in the list.

That is a silent loss of structure, because `nullptr` covers two different situations. One is a group that really is at the top, with a parent id of 0 or less. The other is a group whose parent is in the template but whose row has not been made yet. The second case deserves a correct parent, and nothing in the loop tells the two apart or raises an error.

Such an order is easy to get from ordinary use. The registry's collections are in id order, and an exported project takes its rows in the registry's order. If a user makes a group and later moves it into a newer group, the child has the lower id and comes first in the export. I infer that the file keeps this order on the way in. Even if the reader sorted the groups, this function should not depend on it without saying so.

Take a template with two groups: id 12 with parent 15, then id 15 with parent 0. Under the present lines, group 12 comes first, `GetStatus(NPTNODE_ACTGROUP, 15)` is `TEMS_NONE`, and group 12 is made without a parent. Group 15 is then made at the top as well. The new project has two top-level groups where the template has one group inside another.

With the new lines, the loop runs over the list that `OrderGroupsParentsFirst` returns, which for this template is 15, then 12. Group 15 is made at the top and recorded, so the lookup for group 12 finds it and the new group 12 is created under the new group 15. The loop body stays as it is; only the sequence it iterates over is different.

The ordering works by climbing. For each group not yet placed, taken in the template's order, it follows parent ids upwards and collects the indexes in `chain`. It stops at a group without a parent in the template, at a group that is already placed, or at a group already on the same chain. Then it places the chain from the top down. An `unordered_map` from id to index makes each step a constant-time lookup on average, and each group joins a chain once, so the cost grows linearly with the number of groups.

An alternative is to keep the loop's order, make every group without a parent, and set the parents in a second pass. I prefer not to do that. `NewActGroupsItem` takes the parent as an argument, and the row is inserted at once, so the second pass would probably mean another write for every nested group. It would also copy a loop of parent ids straight into the new project, where code that walks up the tree might never finish. Creating each row with its final parent cannot produce a loop, because a row can only refer to one that already exists.

Repeated passes over the list, making whichever groups have a recorded parent, would also give the right tree. In the worst case, a deep tree listed from the bottom up, each pass places a single group, so the work is quadratic. `TemplateProjectItemLimit` allows 5,000 items per list, so this would be bearable, but the climb is no longer and does not have the problem. I keep it iterative rather than recursive, so a very deep tree from a file cannot use up the call stack.

Loops need a deliberate answer, since a template file comes from outside. I do not assume that the reader refuses them; that would still have to be checked. When the climb meets a group on its own chain, `at` refers to that group, and it is placed before the rest of the chain. Its parent has no record at that moment, so `GetMappedParent` gives `nullptr` and the group lands at the top level. The other groups in the loop follow, each after its parent.

For two groups that name each other, 1 with parent 2 and 2 with parent 1, the result is the same as now: group 1 at the top and group 2 under it. For a loop of three, 1 to 2 to 3 and back to 1, the present lines put both 1 and 2 at the top and 3 under 1. The new order is 1, 3, 2, so only group 1 is at the top, 3 is under 1 and 2 is under 3. A group that names itself is still made without a parent. I would rather keep importing these files than start to reject them, because they import today.

Two more cases keep their result. A parent id of 0 or less ends the climb, and so does an id that no group in the template has; in both cases the group is made without a parent, as before. A template that already lists parents first gives chains of one group each, so the returned list equals the input and the rows are made in the same sequence. Should an id occur twice, the first group with it is used as the parent for the ordering, and both groups still appear in the result because placement goes by index.

I compute the order before the transaction starts, next to the checks. It needs only the template's own data, so there is no reason to do it after the project row exists. If it failed for lack of memory, nothing would have to be cleaned up. The visible side effect for a reordered template is that the new groups are created, and so probably numbered, in a different sequence from the file. A later export of the new project should then list parents first.

The function's signature and return value do not change, so the import dialog and the bench call it as they do now. The comments do need to change. The one on `GetMappedParent` should state what the group loop now guarantees and name the loop exception, the one above the group loop should no longer warn about the file's order, and the summary at the top should mention the order within the groups.

A test should pin the tree rather than the creation sequence. The main case is a child listed before its parent, checked through `GetParentId` on the new row against the new parent's id. A chain of three groups listed from the bottom up would show that the climb goes further than one level. A loop of two or three groups should import with exactly one group at the top, and a parent id missing from the template should still give a top-level group. A template in parents-first order is worth keeping as well, to show that its groups are made in the same sequence as before.

@@ -1,8 +1,11 @@
 // A new project made from a template's project: every prerequisite checked first, then the rows
-// made in the order that lets each find what it refers to (groups, items, dependencies last), then
+// made in the order that lets each find what it refers to (groups from the top of their tree down,
+// then the items in them, dependencies last), then
 // one blocking save. A failure after the first row removes the new project again.
 
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "model/plan/TNorvaneDependenciesData.h"
 #include "model/registry/INorvaneModelStore.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Finds the new group for a template parent id. An id of 0 or less, or one without a record, gives
-// nullptr, and the callers pass that on as "no parent group". It depends on the group loop having
-// recorded the parent already.
+// nullptr, and the callers pass that on as "no parent group". The group loop makes parents before
+// their children, so a parent that the template holds has its record by the time a child asks for
+// it. The one exception is the group at which a loop of parent ids is cut (OrderGroupsParentsFirst).
 std::shared_ptr<INorvaneActGroupsItem> GetMappedParent(int32_t ParentId, const TTemplateElementMapping& ElementMapping,
                                                       const INorvaneModelStore& DR) {
   if (ParentId <= 0 || ElementMapping.GetStatus(NPTNODE_ACTGROUP, ParentId) == TEMS_NONE) return nullptr;
@@ -52,6 +56,53 @@
     case NPTNODE_DISCRISK: return DR.GetDiscRiskItem(id);
     default: throw std::runtime_error("Illegal ItemType! (Template File - GetMappedItem");
   }
+}
+
+// The template's groups in an order in which their rows can be made: every group after its parent.
+// The template may list them otherwise, for example when a group was moved into one made later:
+// 12 (parent 15), 15 (no parent) comes back as 15, 12. A list that has its parents first already
+// comes back as it is.
+//
+// A parent id of 0 or less, or one that no group of the template has, counts as no parent. Parent
+// ids that lead round in a loop have no right order; the loop is cut at the group where the climb
+// enters it. That group is placed before its parent, and the others of the loop follow from there.
+std::vector<std::shared_ptr<INorvaneActGroupsItem>> OrderGroupsParentsFirst(
+    const std::vector<std::shared_ptr<INorvaneActGroupsItem>>& Groups) {
+  enum class TPlaceState { Waiting, OnChain, Placed };
+
+  std::unordered_map<int32_t, size_t> indexOfId;
+  indexOfId.reserve(Groups.size());
+  for (size_t i = 0; i < Groups.size(); ++i) indexOfId.emplace(Groups[i]->GetActGrpId(), i);
+
+  std::vector<std::shared_ptr<INorvaneActGroupsItem>> ordered;
+  ordered.reserve(Groups.size());
+  std::vector<TPlaceState> states(Groups.size(), TPlaceState::Waiting);
+  auto place = [&](size_t index) {
+    if (states[index] == TPlaceState::Placed) return;
+    states[index] = TPlaceState::Placed;
+    ordered.push_back(Groups[index]);
+  };
+
+  // The groups climbed through from one start, the lowest first. A list and not recursion, so the
+  // depth of a tree from a file does not matter to the stack.
+  std::vector<size_t> chain;
+  for (size_t start = 0; start < Groups.size(); ++start) {
+    chain.clear();
+    size_t at = start;
+    while (states[at] == TPlaceState::Waiting) {
+      states[at] = TPlaceState::OnChain;
+      chain.push_back(at);
+      const int32_t parentId = Groups[at]->GetParentId();
+      const auto parent = parentId > 0 ? indexOfId.find(parentId) : indexOfId.end();
+      if (parent == indexOfId.end()) break;
+      at = parent->second;
+    }
+    // The climb ended at a group placed earlier, at one without a parent (the top of the chain), or
+    // at one met before on this chain, which is where a loop is cut. The last two go first.
+    if (states[at] == TPlaceState::OnChain) place(at);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) place(*it);
+  }
+  return ordered;
 }
 
 // Turns a null row from the registry into an exception, so a refusal leaves the row-making lambda
@@ -112,6 +163,10 @@
     if (d->GetSourceType() == DEPENDENCY_NONE || d->GetTargetType() == DEPENDENCY_NONE)
       throw std::runtime_error("Dependency type NONE! (Template File - DependencyTypeToNodeType)");
 
+  // Needs nothing but the template's own ids, so it is settled here, while there is still nothing to
+  // roll back.
+  const auto orderedGroups = OrderGroupsParentsFirst(ActGroupItems);
+
   // --- The rows, inserted in one transaction (one commit for the whole project) ---
   std::shared_ptr<INorvaneProjectsItem> P;
   // P is declared outside the try so that the handler can tell whether the project was made and
@@ -131,10 +186,11 @@
       P->SetModelView_PanY(ProjectItem->GetModelView_PanY());
       ElementMapping.AddRecord(NPTNODE_PROJECT, ProjectItem->GetPrjID(), P->GetPrjID(), TEMS_ASSIGNED);
 
-      // Each group is recorded right after it is made. A child group therefore finds its parent
-      // only when the parent stands earlier in ActGroupItems; with no record for the parent it is
-      // made without one.
-      for (const auto& T : ActGroupItems) {
+      // Each group is recorded right after it is made, and orderedGroups has the parents first, so
+      // a child group finds its parent wherever the two stand in ActGroupItems. A group whose
+      // parent the template does not hold is made without one, and so is the group at which a loop
+      // of parent ids is cut.
+      for (const auto& T : orderedGroups) {
         auto G = Made(DR.NewActGroupsItem(T->GetGrpName(), P, GetMappedParent(T->GetParentId(), ElementMapping, DR)), "group");
         G->SetDescription(T->GetDescription());
         G->SetPrefix(T->GetPrefix());
